When a Scheme error escapes from the C++ body of a procedure, the outermost host frame ends without handing control back properly. The return-to-Scheme hook does not run, so a terminal front end does not give the console its terminal back. Output held while dialogs show also stays in memory, and it surfaces only after some later, unrelated call. The hook should run and the held output should be printed whenever the outermost frame is left, whether the body returns or a Scheme error unwinds through it. Otherwise the user loses sight of output exactly when something has failed.

A host frame can end in two ways. In the normal case `leaveHostFrame` is called, and it calls `scm_dynwind_end`. In the other case a Scheme error raised inside the body unwinds past the frame, and `leaveHostFrame` is never reached. The comment in `enterHostFrame` already expects this second case, because it says the count goes down even for a Scheme error that a body let through. That is why the count is maintained by `leftHostFrame`, an unwind handler registered with `SCM_F_WIND_EXPLICITLY`.

The rest of the exit work does not get the same treatment. The call to `returnToScheme` and the call to `printHeldOutput` sit in `leaveHostFrame`, under `hostFrames == 1`, while `leftHostFrame` only decrements. `schemeGuard` does not help here: it catches C++ exceptions around the body, but a Guile error is a non-local jump that skips both its catch block and its call to `leaveHostFrame`. A body that converts an argument with a libguile function and gets the wrong type is probably the commonest way to get there.

Take one outermost frame, with `hostFrames` at 1 and `heldOutput` containing "A = 1\n", and let the body raise a wrong-type error. Under the present lines the handler sets `hostFrames` to 0 and does nothing else. The hook has not run, `heldOutput` still contains "A = 1\n", and the Scheme catch handler starts with the front end still in its dialog state. The text is printed only when a later outermost frame returns normally, where it looks like output of that later call. With the new lines the handler sees `hostFrames` at 1, runs the hook, prints "A = 1\n", clears the string and then sets the count to 0, all before the catch handler runs.

I put this work in `leftHostFrame` because it is the one place that both exits pass through. Catching Scheme errors around every body would also work, but it would change how those errors propagate, and `schemeGuard` lives in the header. A second unwind handler for the hook and the output would need its own ordering relative to the decrement, whereas one handler makes the order plain.

The order on a normal return has to stay as it is. Dynwind entries unwind last in, first out, and `leftHostFrame` is registered after `scm_dynwind_block_asyncs`, so it runs while asyncs are still blocked. The sequence therefore remains hook, held output, decrement, unblocking, and then the check of `interruptRequested`. An interrupt that fires on unblocking still throws from `scm_dynwind_end`, after the terminal has been returned. `leaveHostFrame` must lose its own copy of the work, so that the handler is the only owner.

Nested frames need the same test as before. With `hostFrames` at 2, an error that leaves the inner frame only lowers the count to 1, because the module below is still running and its dialogs may still be showing. The hook and the printing wait for the frame that finds the count at 1.

The handler now does more in the middle of an unwind, so nothing in it may throw. `printHeldOutput` calls `flushSchemePorts`, which probably swallows port errors by design and should be checked, and the rest is stdio. The hook restores a terminal and should not throw either, and I state that requirement in the comment. A request in `interruptRequested` is still raised only by `leaveHostFrame`, since throwing a second key during an unwind would replace the original error. The front-end pointers, `heldOutput` and `printHeldOutput` also have to be defined before the handler that uses them, so they move up unchanged.

A test should install a counting hook, hold some text inside a frame and let a Scheme error escape to an outer catch. It should then check that the hook ran once, that the text reached standard output before the catch handler ran, and that `insideHostFrame` is false. A normal return should also give one hook call and one copy of the text, and an error leaving an inner frame of two should give neither until the outer frame ends.

@@ -101,21 +101,6 @@
 SCM interruptKey() { return scm_from_utf8_symbol("zrhost-interrupt"); }
 
 namespace {
-void leftHostFrame(void*) { --hostFrames; }
-}  // namespace
-
-void enterHostFrame() {
-  // Blocking asyncs keeps the Scheme interrupt handler from running inside C++ code. Each call
-  // needs a matching leaveHostFrame, which ends this dynwind.
-  scm_dynwind_begin(static_cast<scm_t_dynwind_flags>(0));
-  scm_dynwind_block_asyncs();
-  ++hostFrames;
-  // Counted down however the frame is left (a Scheme error that a body let
-  // through included).
-  scm_dynwind_unwind_handler(leftHostFrame, nullptr, SCM_F_WIND_EXPLICITLY);
-}
-
-namespace {
 void (*returnToScheme)() = nullptr;
 bool (*dialogsShowing)() = nullptr;
 std::string heldOutput;  // Scheme thread only
@@ -128,7 +113,29 @@
   std::fflush(stdout);
   heldOutput.clear();
 }
-}  // namespace
+
+// The unwind handler of a host frame. Asyncs are still blocked here, and nothing in it may throw,
+// because a Scheme error may be unwinding.
+void leftHostFrame(void*) {
+  // Only the outermost frame runs the return hook and prints held output.
+  if (hostFrames == 1) {
+    if (returnToScheme) returnToScheme();
+    printHeldOutput();
+  }
+  --hostFrames;
+}
+}  // namespace
+
+void enterHostFrame() {
+  // Blocking asyncs keeps the Scheme interrupt handler from running inside C++ code. Each call
+  // needs a matching leaveHostFrame, which ends this dynwind.
+  scm_dynwind_begin(static_cast<scm_t_dynwind_flags>(0));
+  scm_dynwind_block_asyncs();
+  ++hostFrames;
+  // Counted down, and the terminal and held output handed back, however the
+  // frame is left (a Scheme error that a body let through included).
+  scm_dynwind_unwind_handler(leftHostFrame, nullptr, SCM_F_WIND_EXPLICITLY);
+}
 
 void setReturnToSchemeHook(void (*hook)()) { returnToScheme = hook; }
 void setHoldOutputDuringCalls(bool (*showing)()) { dialogsShowing = showing; }
@@ -136,12 +143,8 @@
 void holdOutput(const std::string& text) { heldOutput += text; }
 
 void leaveHostFrame() {
-  // Only the outermost frame runs the return hook and prints held output.
-  if (hostFrames == 1) {
-    if (returnToScheme) returnToScheme();
-    printHeldOutput();
-  }
-  // Unblocking runs a Scheme interrupt that came meanwhile: it throws from here.
+  // This runs leftHostFrame first and then unblocks asyncs. Unblocking runs a Scheme interrupt
+  // that came meanwhile: it throws from here.
   scm_dynwind_end();
   // The unwind handler has already decremented the count here. exchange clears the request, so one
   // request throws once.
